When an object has so many frames that a pick fills its frame list, the "too many objects" message box opens while the pick is still gathering frames and testing hits. Input that gets through the box can start another pick or delete an object, so the interrupted pick may carry on with another object's frames, or select a frame that no longer exists. A click should give a result that matches the scene as it stands once the messages are closed. The message text, the conditions under which it appears and the order of messages should stay as they are.

CollectFrames calls ShowEditorMessage from inside the ForEach callback, at the moment frames_ reaches kFrameListSize. A message box is modal only for the code that waits on it. The DrawingPass class in the header exists because a box shown while drawing lets input through, and the same must hold for a box shown by a pick. The walk over the tree is therefore suspended halfway while other code is free to run.

Two things can go wrong in that window. First, frames_ is a member shared by PickAtCursor and PointVisible, and every CollectFrames call starts by clearing it. A second click, or a visibility test on the same Picker, refills the list while the first walk is waiting. Second, the user can delete objects. PickAtCursor keeps raw pointers in hits for slots it has already scanned, and the suspended walk itself stands on a frame of a tree that may be destroyed.

Take an object in slot 7 with 1200 frames and another in slot 9 with 4 frames, slot 9 being the last one occupied. The box opens at the 1000th frame of slot 7, and a click that gets through runs a complete pick, which leaves the 4 frames of slot 9 in frames_. When the outer walk resumes, the list has room again, so frames 1001 to 1200 are appended. The outer pick then tests 204 frames: the first 1000 frames of slot 7 are missing, and a hit on one of the 4 foreign frames is recorded with the root and slot of slot 7.

The second example involves deletion. Suppose slot 3 is hit at distance 5 and its Pick is already in hits when the box for slot 7 opens. If the user deletes the object in slot 3 and then closes the box, hits still holds the old pointers. Assuming this is the chosen hit, scene.Select finds an empty slot and selects nothing, but scene.SetPickedFrame stores a pointer to a frame that has been destroyed, and the same pointer goes back to the caller in the returned Pick.

The cure is to make sure no box can open between the first hit test and the end of the pick. I move the message in CollectFrames to after the walk, so the box never opens with a traversal in progress. I also give PickAtCursor a separate pass over the slots that only reports, ahead of the one that tests. The second pass calls CollectFrames with nullptr, so each list is filled and read without anything running in between. In the first example the outer pick now tests the first 1000 frames of slot 7, and in the second slot 3 is simply empty by the time hits are gathered.

Showing the messages at the end of the pick would avoid walking the trees twice, but it only moves the problem. The returned Pick holds pointers to the object and the frame, and a box opened after the selection could invalidate them before the caller reads them. The messages must also appear when the cursor hits nothing, which is simpler to guarantee before the tests. Giving each call its own local vector would protect the list, yet the pointers in hits would still go stale. The extra walk happens once per click, so its cost hardly matters.

The reporting pass reads scene.object(slot) afresh for every slot, so an object deleted during one box is not touched when the loop moves on. The ray, on the other hand, is computed before any box opens and is a plain value. I leave it there deliberately, because it describes the view the user clicked in, even if the camera is moved while a message is up.

The conditions for the message do not change. It still requires a prompter and a full list, so an object with exactly 1000 frames still reports, and one with 999 does not. The local flag reported becomes unnecessary, since the check now runs once after the walk instead of once per frame. Messages still come in slot order, one for each object that fills the list, and a pick without an active camera still returns before any of them.

A click that gets through the box still makes its own pick, and the outer pick then finishes after it. Because lastObject_ and lastSlot_ have moved on, the outer pick may choose the next object in the stack, as a second click on that spot would. I accept that: both picks are valid, and using DrawingPass to refuse the inner one would make drawing() true when nothing is being drawn, which other code may depend on.

A test needs a prompter whose ShowMessage acts on the scene. One case deletes a nearer object from inside the message and expects the pick to return the remaining object, with pickedFrame() belonging to it. Another calls PointVisible on the same Picker from inside the message and expects a hit among the first 1000 frames of the large object to be found still. A plain case should confirm that one large object logs exactly one message per pick, whether or not the cursor hits anything.

@@ -60,18 +60,18 @@
 }
 
 // The list is capped at kFrameListSize, and frames past the cap are skipped. The message shows
-// once per call, and only when a prompter is given.
+// at most once per call, and only when a prompter is given.
+//
+// The message box lets input through, and whatever runs meanwhile may change the tree or refill
+// frames_. It is therefore shown only after the walk has ended, and a caller that passes a
+// prompter must not read frames_ afterwards: it collects again without one.
 void Picker::CollectFrames(scene::Frame& root, platform::Prompter* prompter) {
     frames_.clear();
-    bool reported = false;
     root.ForEach([&](scene::Frame& frame) {
-        if (frames_.size() >= size_t(kFrameListSize)) return;
-        frames_.push_back(&frame);
-        if (frames_.size() == size_t(kFrameListSize) && prompter && !reported) {
-            platform::ShowEditorMessage(*prompter, kTooManyFramesMessage);
-            reported = true;
-        }
+        if (frames_.size() < size_t(kFrameListSize)) frames_.push_back(&frame);
     });
+    if (prompter && frames_.size() == size_t(kFrameListSize))
+        platform::ShowEditorMessage(*prompter, kTooManyFramesMessage);
 }
 
 std::optional<Pick> Picker::PickAtCursor(scene::Scene& scene, const PickRequest& request) {
@@ -81,11 +81,22 @@
     if (!view) return std::nullopt;
     const Ray ray = PickRay(request.x, request.y, request.viewport, view->projection, math::Inverse(view->view));
 
+    // Objects with too many frames are reported before anything is hit-tested. While a message
+    // box is open the user can delete objects or click again, so no frame pointer is kept across
+    // one, and each slot is looked up anew. The ray stays the one of the view that was clicked.
+    for (int32_t slot = 0; slot < scene::kObjectSlots; ++slot) {
+        scene::Frame* root = scene.object(slot);
+        if (root != nullptr) CollectFrames(*root, &scene.prompter());
+    }
+
+    // From here to the end of the pick no message is shown, so frames_ and the pointers in hits
+    // stay valid.
     std::vector<Pick> hits;
     for (int32_t slot = 0; slot < scene::kObjectSlots; ++slot) {
         scene::Frame* root = scene.object(slot);
         if (root == nullptr) continue;
-        CollectFrames(*root, &scene.prompter());
+        CollectFrames(*root, nullptr);
+        // The frames of this object are tested before the next one refills the list.
         std::optional<Pick> nearest;
         for (scene::Frame* frame : frames_) {
             const std::optional<float> distance = IntersectFrame(*frame, ray);
@@ -114,6 +125,8 @@
             break;
         }
     }
+    // The object and its frame were found after the last message box closed, so both are still in
+    // the scene when they are selected and returned.
     const Pick& pick = hits[chosen];
     lastObject_ = pick.object;
     lastSlot_ = pick.slot;
@@ -145,6 +158,7 @@
     for (int32_t slot = 0; slot < scene::kObjectSlots; ++slot) {
         scene::Frame* root = scene.object(slot);
         if (root == nullptr) continue;
+        // Without a prompter no message box opens, so nothing refills frames_ during the scan.
         CollectFrames(*root, nullptr);
         for (const scene::Frame* frame : frames_) {
             const scene::Mesh* mesh = frame->mesh();
